At the two difficulties where Dummy2_5 sends a star beam every 5 or every 3 frames, it fires one beam on the first frame of its firing state and another on the very next frame. That pair breaks the even rhythm of the star. The star's first beam should go out at timer 0 at every difficulty. The later beams and the random draws must stay as they are, because replays depend on them.

Dummy2_5::Beams receives the timer before its increment, so its first call has t equal to -1. The function casts t to uint16_t, which makes that call 65535, and then tests the value against the interval from kStarEvery. 65535 is divisible by 5 and by 3, so at those intervals the test passes on the first frame. It passes again one frame later at 0, because 0 is divisible by everything. The existing comment describes this, but the result is still wrong for a star whose beams should be a fixed number of frames apart.

With interval 5, the present code sends beams at -1, 0, 5, 10 and so on up to 210, which is 44 beams, and the first two are one frame apart. With interval 3 it sends 72. With 20, 12, 8 or 2 the value 65535 leaves a remainder, so the first beam already comes at 0. The fix therefore has to remove the beam at -1 and leave the timing of the others alone, which gives 43 beams at interval 5 and 71 at interval 3.

The obvious fix is to test t as a signed number and return early when it is negative. That would also skip the Random(100) call, the RandomSigned call and the increment of spiral on that frame. Random is the kit's shared generator, and game_math.h says that replays repeat results bit for bit. Two missing draws would change the jitter of every later beam and probably the behaviour of other objects that draw afterwards. I prefer to keep the unsigned test, both draws and the increment, and to hold back only the call to Beam when t is negative.

This also keeps each remaining angle. Suppose spiral starts at 4 and the interval is 5. Today the call with -1 fires at about 10.771 radians plus jitter, and the call with 0 fires at about 13.464 plus jitter. Afterwards the call with -1 fires nothing but still raises spiral to 5, so the call with 0 fires at the same 13.464 with the same jitter. The angle has to be computed before spiral is incremented, because the negative check comes after the increment. Starting one point further round is harmless, since spiral begins at a random value anyway. One effect remains: a recorded run in which the ship touched or grazed the extra beam can still play out differently, and that follows directly from removing the beam.

A test should run Dummy2_5 at intervals 5 and 3 and check that no generator appears on the first firing frame, that one appears on the next, and that the following one comes a full interval later. It should also compare RandomStateDigest after the first firing frame with the value that two draws produce. At the other four intervals nothing changes, because the call with -1 still returns at the interval test. The comment at the top of the file should state that the call with -1 fires nothing, so that the rule is written where the timer is explained.

@@ -1,8 +1,9 @@
 /*
  * Takes both carriers through arriving, firing and leaving in one Update; they differ in the Beams
  * override that state 1 calls each frame. Beams gets the timer before its increment, so it sees
- * -1, 0, 1 and so on, and the call with 210 is the last before the carrier leaves. Beams decides
- * when and at which angle, and Beam makes one generator from that.
+ * -1, 0, 1 and so on, and the call with 210 is the last before the carrier leaves. No beam goes
+ * out in the call with -1: the volley comes at 1, and the star starts at 0 and keeps its interval
+ * from there. Beams decides when and at which angle, and Beam makes one generator from that.
  */
 #include "objects/enemies/laser_carriers.h"
 
@@ -79,17 +80,21 @@
     : Dummy2_2(list, EnemyKind::kDummy2_5, x0, stop, variant), spiral(static_cast<uint16_t>(Random(10))) {}
 
 void Dummy2_5::Beams(int16_t t) {
-    // Read unsigned, so the first frame's -1 is 65535.
+    // Read unsigned, so the first frame's -1 is 65535. That divides by 5 and by 3, so with those
+    // intervals the first frame gets past this test too; with 20, 12, 8 or 2 it does not.
     const uint16_t frame = static_cast<uint16_t>(t);
-    // 65535 divides by 5 and by 3, so with those intervals a beam also goes out on the first
-    // frame; with 20, 12, 8 or 2 the first comes at 0.
     if (frame % ByDifficulty(kStarEvery) != 0) return;
     Random(100);  // drawn and not used
     const float j = RandomSigned();
     // 18.84954 is about three full turns, so each beam is 3/7 of a turn on from the last, and the
     // eighth lines up with the first apart from the jitter.
-    Beam(static_cast<float>(spiral * 18.84954 / 7 + j * 0.3));
-    spiral = static_cast<uint16_t>(spiral + 1);  // also when no beam could be made
+    const float angle = static_cast<float>(spiral * 18.84954 / 7 + j * 0.3);
+    spiral = static_cast<uint16_t>(spiral + 1);  // also when no beam goes out
+    // A beam on the first frame would be only one frame ahead of the one at 0. It is held back
+    // here, after the draws and the turn, so that the random numbers and the angles of all later
+    // beams stay what replays expect.
+    if (t < 0) return;
+    Beam(angle);
 }
 
 void Dummy2_2::DrawUnit() { DrawTurret(*this); }
